The output fault tests only ever start a failing run over a file that already exists, and no run ends in a good write to a regular file. A writer that leaves a truncated file where there was none would pass, and so would one that never replaces the old file. Please cover a first write that fails, including on a really full disk: it must leave nothing in the directory, and after an injected fault or size limit the same command must then succeed. Please also check that good writes, fresh or over an old file, put a complete output in place.

The fixture has one scenario. Its helper makes an `out` directory, writes `kOld` into the target, runs the writer under a fault, and then checks that the target still equals `kOld` and that the directory holds exactly `w.name`. Every entry of `kFaults` goes through it, and so does the full tmpfs. That covers well the promise that an old file survives, but it is only one of the states in which a user runs these commands.

The first gap is a target that does not exist yet. This is the usual case for a PNG that someone asks for once. A writer could treat it as harmless to write straight into the final name, since there is nothing to preserve, and leave a truncated file after a full disk. The present helper cannot notice that, because `writeFile(target, kOld)` is unconditional.

The second gap is success on a regular file. All the checks made over `kOld` want it unchanged, so a program that always reported an error and never touched the target could satisfy them. The device test probably has one run that exits with 0, but a device holds no contents to read back. I want a check that the new file really arrives, and arrives whole.

Take the `rename fails` entry, with `rename:5` and the cause "Input/output error", and the writer for `heat.png`. Under the present lines the directory holds `heat.png` with the 37 characters of `kOld` before and after the run, and the expected entries are `{"heat.png"}`. With no old file, the directory is empty before the run, and the expected entries are an empty list. If a half-made `heat.png` or a temporary file stays behind, the comparison of `entriesOf(dir)` with that empty list fails and prints the name that should not be there.

I generalise the helper instead of copying it. The exit status, the file name in the message, the cause and the report on stdout are wanted equally in both states, and two copies would drift apart. A small `Before` enum says which state the run starts from, which reads better at the call than a bare `true` or `false`. Only the writing of `kOld` and the last part of `expectFailure` depend on it: with an old file the contents must be `kOld` and the name is expected in the listing, and without one the listing must be empty.

The directory moves out of the helper into `freshDir`, which clears `out` and makes it again. The helper now leaves the directory in place when it returns, so a test can go on in the same directory after a failure. `AFailedFirstWriteLeavesNothingAndARetryWorks` does this: after each fault it runs the same writer with no prefix and wants a complete file. Clearing at the start also keeps one loop iteration from seeing what the previous one wrote.

The order inside the helper has to stay as it is. The command is built before `beforeRun` is called, and building it may write a helper file for the run, probably next to `out`. On the tmpfs that must happen before the disk is filled. I therefore keep the `beforeRun` parameter and leave those lines alone.

The good run needs a definition of a complete output that does not depend on exact pixels or nail positions. For names ending in `.png`, `isWholePng` uses `simrun::pngSize`, which returns 0 x 0 for anything that lacks the signature, and then requires the file to end with the 12 bytes of the IEND chunk. The header alone would not do, since a file cut off after its first 24 bytes still declares its width and height.

The saved layout is not a PNG, so it needs something else. The size-limit entries of `kFaults` already expect "File too large" from a limit of one 512-byte block, which means that each output is longer than 512 bytes. I name that number `kSizeLimit` and require every good output to exceed it. This is weaker than parsing the layout, but it follows from what the tests already demand. It also rules out a leftover `kOld`, which is far shorter. I do not compare against a reference file, because the exact bytes of a layout are a matter for other tests.

For a good write over an old file I also want to know how the file was replaced. `AGoodWriteReplacesTheOldFileWhole` opens the old file before the run and reads from that stream only afterwards. If the program renames a finished file over the target, the open stream still refers to the old inode and gives `kOld`. If it truncated the target and wrote in place, the stream would give new bytes. The `rename fails` entry already expects the target to be untouched when the rename fails, so this expectation agrees with it.

I considered comparing inode numbers instead, but the contents seen by a reader are the property that matters, and a failure then prints something readable. I also considered running twice and comparing the two outputs. That would rest on each writer being deterministic, and for the layout it would rest on what placing the same nail again does, so I avoid it.

The full disk needs the same second state, so its setup goes into `mountSmallDisk` and `fillDisk`. Inside a helper, `GTEST_SKIP` and `ASSERT_EQ` return only from that helper, so both tests check `IsSkipped()` and `HasFatalFailure()` before they go on. Without that check, a run without root would carry on with an empty `disk` path and work outside the mount.

The unmount moves to `TearDown`, before `fs::remove_all(root)`, and happens only when `disk` was set, which is after the mount has succeeded. At present it is the last statement of the test, so anything that leaves the test early after the mount leaves the tmpfs inside `root` while the cleanup tries to delete it. With two tests using the mount, one place for the unmount is safer.

I do not retry on the tmpfs after making room there. Its size is 1m, and I have not checked that every image fits into that, so a failure might say more about the mount than about the program. The retry after injected faults and size limits tests recovery without that doubt. The cost is more runs of the program: the failing first writes take two runs per fault, with the small inputs that the existing cases already use.

@@ -1,7 +1,8 @@
 // Every file pelmora-sim writes, under faults: a full disk (a small tmpfs, when run as root),
 // a file-size limit, errors injected into write, fsync, close and rename, and devices in place of
 // the file. Each time: exit status 1, a message naming the file and the cause, the old file as
-// it was, no temporary file left behind, and the report on stdout all the same.
+// it was, or no file where there was none, no temporary file left behind, and the report on
+// stdout all the same. And without a fault: exit status 0 and the whole new file in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
 using simrun::source;
 
 const std::string kOld = "the old contents, which must survive\n";
+
+// The file size limit among the faults, in bytes. Every writer runs into it, so every whole
+// output is longer than this.
+constexpr std::size_t kSizeLimit = 512;
 
 // One program run that writes one file. The file is dir/name; command(dir) is the command line
 // after the program's name. report is a text that its stdout holds when the report got out.
@@ -91,11 +98,31 @@
     {"I/O error in fsync", kPreload + "PEL_FAULT=fsync:5 ", "Input/output error"},
     {"I/O error in close", kPreload + "PEL_FAULT=close:5 ", "Input/output error"},
     {"rename fails", kPreload + "PEL_FAULT=rename:5 ", "Input/output error"},
-    // 512-byte blocks in the shell's ulimit; started with the signal ignored, and with its
+    // One 512-byte block (kSizeLimit) in the shell's ulimit; started with the signal ignored, and with its
     // default, which would kill a program that does not ignore it.
     {"file size limit", "trap '' XFSZ; ulimit -f 1; exec ", "File too large"},
     {"file size limit, signal not ignored", "trap - XFSZ; ulimit -f 1; exec ", "File too large"},
 };
+
+// The names in dir, sorted.
+std::vector<std::string> entriesOf(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether file is a PNG from its signature to its last chunk: one cut short has no IEND.
+bool isWholePng(const fs::path& file) {
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);  // length 0, type, CRC
+    const std::string bytes = readFile(file);
+    const auto [width, height] = simrun::pngSize(file.string());
+    return width > 0 && height > 0 && bytes.size() > iend.size() &&
+           bytes.compare(bytes.size() - iend.size(), iend.size(), iend) == 0;
+}
+
+// What stands under the output's name when a run starts.
+enum class Before { OldFile, NoFile };
 
 class OutputFaults : public ::testing::TestWithParam<Writer> {
 protected:
@@ -104,17 +131,27 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
-
-    // Runs the writer over an old file in a fresh directory under base and checks the outcome;
-    // beforeRun, when given, runs once the old file is in place.
-    void expectFailureKeepsTheOldFile(const fs::path& base, const std::string& prefix, const char* cause,
-                                      const std::function<void()>& beforeRun = {}) {
+    void TearDown() override {
+        if (!disk.empty()) ::umount(disk.c_str());
+        fs::remove_all(root);
+    }
+
+    // An empty directory for the output under base, whatever an earlier run left there.
+    static fs::path freshDir(const fs::path& base) {
+        const fs::path dir = base / "out";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    // Runs the writer in the empty directory dir, over an old file or where there is none, and
+    // checks that it fails, says so and leaves dir as it was; beforeRun, when given, runs once
+    // everything that the run needs is in place.
+    void expectFailure(const fs::path& dir, Before before, const std::string& prefix, const char* cause,
+                       const std::function<void()>& beforeRun = {}) {
         const Writer& w = GetParam();
-        const fs::path dir = base / "out";
-        fs::create_directories(dir);
         const fs::path target = dir / w.name;
-        writeFile(target, kOld);
+        if (before == Before::OldFile) writeFile(target, kOld);
         const std::string command = prefix + PELMORA_SIM + " " + w.command(dir, target.string());
         if (beforeRun) beforeRun();
         Result r = simrun::run(command);
@@ -122,23 +159,88 @@
         EXPECT_NE(r.err.find(w.name), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(w.report), std::string::npos) << r.out;
-        EXPECT_EQ(readFile(target), kOld);
-        std::vector<std::string> entries;
-        for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
-        std::vector<std::string> expected = {w.name};
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, expected);
-        fs::remove_all(dir);
+        std::vector<std::string> expected;
+        if (before == Before::OldFile) {
+            EXPECT_EQ(readFile(target), kOld);
+            expected.push_back(w.name);
+        }
+        EXPECT_EQ(entriesOf(dir), expected);
+    }
+
+    // Runs the writer in dir without a fault and checks that its whole output, and nothing
+    // else, stands there afterwards.
+    void expectGoodWrite(const fs::path& dir) {
+        const Writer& w = GetParam();
+        const fs::path target = dir / w.name;
+        Result r = simrun::sim(w.command(dir, target.string()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(w.report), std::string::npos) << r.out;
+        const std::vector<std::string> expected = {w.name};
+        EXPECT_EQ(entriesOf(dir), expected);
+        EXPECT_GT(readFile(target).size(), kSizeLimit);
+        if (target.extension() == ".png") {
+            EXPECT_TRUE(isWholePng(target));
+        }
+    }
+
+    // Mounts the small tmpfs at disk, or skips the test where that cannot be done. The caller
+    // must return when the test is skipped or has failed; TearDown unmounts.
+    void mountSmallDisk() {
+        if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+        if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
+        ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+        const fs::path point = root / "disk";
+        fs::create_directories(point);
+        ASSERT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+        disk = point;
+    }
+
+    // A filler file takes every block that is left on disk.
+    void fillDisk() {
+        int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        const std::string block(4096, 'f');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        ::close(fd);
     }
 
     fs::path root;
+    fs::path disk;  // the mounted tmpfs; empty when there is none
 };
 
 TEST_P(OutputFaults, AFailedWriteSaysSoAndKeepsTheOldFile) {
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.label);
-        expectFailureKeepsTheOldFile(root, f.prefix, f.cause);
-    }
+        expectFailure(freshDir(root), Before::OldFile, f.prefix, f.cause);
+    }
+}
+
+// Where there was no file, a failed run leaves none, not even a part of one; and nothing it did
+// stands in the way of the same command once the fault is gone.
+TEST_P(OutputFaults, AFailedFirstWriteLeavesNothingAndARetryWorks) {
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.label);
+        const fs::path dir = freshDir(root);
+        expectFailure(dir, Before::NoFile, f.prefix, f.cause);
+        expectGoodWrite(dir);
+    }
+}
+
+TEST_P(OutputFaults, AGoodFirstWriteMakesTheWholeFile) { expectGoodWrite(freshDir(root)); }
+
+// The new file takes the old one's name in one step: whoever has the old file open goes on
+// reading the old contents, never a mixture.
+TEST_P(OutputFaults, AGoodWriteReplacesTheOldFileWhole) {
+    const fs::path dir = freshDir(root);
+    const fs::path target = dir / GetParam().name;
+    writeFile(target, kOld);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    expectGoodWrite(dir);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), kOld);
 }
 
 // A device or a FIFO named as the output is written into, never replaced by a regular file. As
@@ -192,22 +294,17 @@
 // A real full disk: a tmpfs of its own, mounted in a mount namespace of this test process alone
 // (so nothing outside sees it, and it goes with the process), filled to the last block.
 TEST_P(OutputFaults, AFullDiskKeepsTheOldFile) {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-    if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-    const fs::path disk = root / "disk";
-    fs::create_directories(disk);
-    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-    // The old file goes in first; then a filler takes every block that is left.
-    expectFailureKeepsTheOldFile(disk, "", "No space left on device", [&] {
-        int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
-    });
-    ::umount(disk.c_str());
+    mountSmallDisk();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The old file goes in first; then the filler.
+    expectFailure(freshDir(disk), Before::OldFile, "", "No space left on device", [this] { fillDisk(); });
+}
+
+// The same disk with no old file: the name stays free.
+TEST_P(OutputFaults, AFullDiskLeavesNoFileWhereThereWasNone) {
+    mountSmallDisk();
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectFailure(freshDir(disk), Before::NoFile, "", "No space left on device", [this] { fillDisk(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputFaults, ::testing::ValuesIn(kWriters),
